The pad tests follow only some of a pad's controls from a changed reading to the event the game gets. The right stick and the left trigger are never pushed in them, and most buttons are never pressed or released, so a mixed-up field or a lost release would go unnoticed. Please cover each axis and each button bit on its own, a pad in each of the four slots, and a pad that comes back with the same axis still pushed. The existing checks must stay as strict as they are, and the program itself must not change.

The place where a pad's reading becomes events is `deliverChanges`, and the present checks of it use a narrow set of controls. The last check of `OnlyWhatChangedIsTold` expects a move of `PadAxis::LeftY`, a release of `PadButton::A` and a press of `PadButton::Start`. The polling test for pads that are already plugged in gives slot 3 nothing but `xinput::Start`. Neither place pushes the right stick or the left trigger.

That matters because `XInputState` has six separate axis fields: `thumbLX`, `thumbLY`, `thumbRX`, `thumbRY`, `leftTrigger` and `rightTrigger`. Code that handles them is naturally repetitive, and the typical slip is to copy a line and change only half of it. If `thumbRY` were read where `thumbRX` belongs, a test that never pushes the right stick could not notice. The same holds for a button whose press is told but whose release is lost.

I want one table that says, for each axis, which reading pushes it and which value the game must receive. Several tests need exactly this information: the one for changes between two readings, the one for the four slots and the one for a pad that returns. Writing the states out in each test would repeat the same six rows and let them drift apart, so the table belongs at namespace scope next to the recording helpers.

Each row pushes a single field and leaves the others at their defaults. This is a deliberate choice over one big reading with everything pushed. The header promises that axes come before buttons, but it does not promise an order among the axes themselves. A list holding all six would fix an order that nobody has stated. With a single axis per reading, the expected list has one event and the question does not come up.

For the sticks I use 20000. It is well inside the range, so the clamp that turns XInput's -32768 into 32767 on the y axis plays no part, and a wrong sign shows plainly. The expected values are 20000 for the two x axes and -20000 for the two y axes, because y points down on the toolkit's scale. For the triggers I use 128, which the linear stretch to 32767 turns into 16447.75, and so into 16447 once the fraction is dropped.

The table should also stay complete. `PadAxis` ends in `Count`, so a `static_assert` that compares the number of rows with it costs one line. If the toolkit gains an axis, the test stops compiling until somebody decides how XInput feeds it. Without that assertion, the loops would silently skip the newcomer and the coverage would shrink without any failure.

The axis test then makes two calls per row. For the right stick's y, going from rest to `thumbRY` at 20000 must give exactly `axis(5, PadAxis::RightY, -20000)`. Going back to rest must give exactly `axis(5, PadAxis::RightY, 0)`. The second call is worth having because a stick that never reports its return to the centre would leave the game believing it is still pushed.

For the buttons I walk over all 16 bits instead of listing names again. `padButtonOfBit` gives the button of a bit, and the expected list is built from its answer, so the test ties `deliverChanges` to that mapping. A bit with no button, such as 0x0400, gives an empty expected list. This means an unused bit that flips must be silent in the change path as well. Whether the mapping itself is right is a separate question, which `EachBitIsItsButton` is there to answer.

Every bit is tried against two backgrounds. In the first, the bit changes while nothing else is held; in the second, it changes while every other bit is set. For `xinput::B`, which is 0x2000, the second case goes from 0xDFFF to 0xFFFF and must give only `button(5, PadButton::B, true)`. An implementation that told every held button again whenever any button changed would pass the first background and fail the second.

`OnlyWhatChangedIsTold` can be sharpened with one more step. Its last reading leaves the left stick at `thumbLY` 32000. If the right stick now moves to the same 32000, the only event must be `axis(3, PadAxis::RightY, -32000)`. Equal values on both sticks are the interesting case: a comparison of the new right stick with the old left one would find no difference and tell nothing.

In the test for pads that are already plugged in, slot 3 now holds Start, and the recorded list is `plugged(0)`, `plugged(1)`, `button(1, PadButton::Start, true)`, `count(2)`. With `thumbRX` at -12000 as well, `axis(1, PadAxis::RightX, -12000)` has to appear between `plugged(1)` and the button. The full list stays compared in order, so the check becomes stricter and loses nothing. The comment about Start has to mention the stick too, since it explains that order.

The four slots also deserve a test with a pad in each of them. I let all four pads start at rest, which must give ids 0 to 3 and a single count of 4. Then one slot per poll gets a pushed axis, and the earlier pads keep theirs. Each poll must tell one event, for the pad of that slot. This shows that every slot compares with its own last reading, and it avoids relying on an order between several pads that change at once.

The last case is a pad that leaves with an axis pushed and comes back with the same reading. `XInputPads` says that a pad plugged in is new and is told from rest. If the slot kept its old state, the returning reading would equal it and the push would be lost. So I expect `unplugged(0)` and `count(0)` at `kPollMs`, and then `plugged(1)`, the axis for pad 1 and `count(1)` at `kPollMs + kLookForPadsMs`. Running this for all six rows catches a single field that is forgotten in a reset.

I considered driving these cases through `controls::PadKeys`, so that the checks would end in keys. That would mix the game's scheme into tests about the readings, and a failure would not say which side is wrong. The events that `Recorder` collects are the right level here. All expectations follow from the header's stated behaviour and from the scales, so the program needs no change, and the helpers that record events can stay as they are.

@@ -98,6 +98,23 @@
     void stray() { events.push_back({Event::Other}); }
     std::vector<tk::Rect> rects_;
 };
+
+// A reading with one axis pushed and the rest of the pad at rest, and the value the game is told.
+struct Push {
+    PadAxis axis;
+    XInputState state;
+    int value;
+};
+// The sticks stop well short of their ends, so no clamping hides a wrong sign.
+const Push kPushes[] = {
+    {PadAxis::LeftX, {.thumbLX = 20000}, 20000},
+    {PadAxis::LeftY, {.thumbLY = 20000}, -20000},
+    {PadAxis::RightX, {.thumbRX = 20000}, 20000},
+    {PadAxis::RightY, {.thumbRY = 20000}, -20000},
+    {PadAxis::LeftTrigger, {.leftTrigger = 128}, 16447},
+    {PadAxis::RightTrigger, {.rightTrigger = 128}, 16447},
+};
+static_assert(std::size(kPushes) == std::size_t(PadAxis::Count), "a push for every axis");
 
 TEST(XInputButtons, EachBitIsItsButton) {
     const std::pair<std::uint16_t, PadButton> kBits[] = {
@@ -167,6 +184,45 @@
     EXPECT_EQ(keys.axisMoved(7, PadAxis::LeftX, tk::win32::stickX(-20000)), tk::vk::Left);
 }
 
+TEST(XInputChanges, EachAxisIsToldAlone) {
+    Recorder r;
+    const XInputState rest{};
+    for (const Push& p : kPushes) {
+        tk::win32::deliverChanges(5, rest, p.state, r);
+        EXPECT_EQ(r.take(), (std::vector<Event>{axis(5, p.axis, p.value)}));
+        tk::win32::deliverChanges(5, p.state, rest, r);
+        EXPECT_EQ(r.take(), (std::vector<Event>{axis(5, p.axis, 0)}));
+    }
+}
+
+TEST(XInputChanges, EachButtonIsToldAlone) {
+    Recorder r;
+    const XInputState rest{};
+    XInputState all;
+    all.buttons = 0xFFFF;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint16_t bit = std::uint16_t(1u << i);
+        XInputState only, others;
+        only.buttons = bit;
+        others.buttons = std::uint16_t(~bit);
+        // Both lists stay empty for a bit that is no button.
+        std::vector<Event> down, up;
+        if (const auto b = tk::win32::padButtonOfBit(bit)) {
+            down.push_back(button(5, *b, true));
+            up.push_back(button(5, *b, false));
+        }
+        tk::win32::deliverChanges(5, rest, only, r);
+        EXPECT_EQ(r.take(), down) << bit;
+        tk::win32::deliverChanges(5, only, rest, r);
+        EXPECT_EQ(r.take(), up) << bit;
+        // The same with every other bit held, which must not be told again.
+        tk::win32::deliverChanges(5, others, all, r);
+        EXPECT_EQ(r.take(), down) << bit;
+        tk::win32::deliverChanges(5, all, others, r);
+        EXPECT_EQ(r.take(), up) << bit;
+    }
+}
+
 TEST(XInputChanges, OnlyWhatChangedIsTold) {
     Recorder r;
     XInputState rest, pushed;
@@ -190,6 +246,12 @@
     EXPECT_EQ(r.take(),
               (std::vector<Event>{axis(3, PadAxis::LeftY, -32000), button(3, PadButton::A, false),
                                   button(3, PadButton::Start, true)}));
+
+    // The right stick moves to where the left one already is: each is compared with itself.
+    XInputState both = next;
+    both.thumbRY = next.thumbLY;
+    tk::win32::deliverChanges(3, next, both, r);
+    EXPECT_EQ(r.take(), (std::vector<Event>{axis(3, PadAxis::RightY, -32000)}));
 }
 
 // Four slots a test fills, and how often each was read.
@@ -213,13 +275,15 @@
     s.pads[1] = XInputState{};
     s.pads[3] = XInputState{};
     s.pads[3]->buttons = xinput::Start;
+    s.pads[3]->thumbRX = -12000;
     XInputPads pads(s.reader());
     Recorder r;
     pads.poll(0, r);
     // Ids are handed out in the order pads are found, not by slot: slot 1 becomes pad 0 and slot 3
-    // becomes pad 1. The count comes once, after both, and Start, already held, is told as a
-    // press.
+    // becomes pad 1. The count comes once, after both. The stick, already pushed, is told as a
+    // move, and Start, already held, as a press after it.
     EXPECT_EQ(r.take(), (std::vector<Event>{plugged(0), plugged(1),
+                                            axis(1, PadAxis::RightX, -12000),
                                             button(1, PadButton::Start, true), count(2)}));
     EXPECT_EQ(pads.count(), 2);
     EXPECT_EQ(s.reads, (std::array<int, 4>{1, 1, 1, 1}));
@@ -250,6 +314,26 @@
     EXPECT_EQ(s.reads, (std::array<int, 4>{padReads + 1, 2, 2, 2}));
 }
 
+TEST(XInputPads, EachSlotTellsItsOwnPadsMoves) {
+    Slots s;
+    s.pads.fill(XInputState{});
+    XInputPads pads(s.reader());
+    Recorder r;
+    pads.poll(0, r);
+    EXPECT_EQ(r.take(),
+              (std::vector<Event>{plugged(0), plugged(1), plugged(2), plugged(3), count(4)}));
+    EXPECT_EQ(pads.count(), 4);
+    // One more pad is pushed before each poll; those pushed earlier stay so and tell nothing.
+    std::int64_t now = 0;
+    for (int slot = 0; slot < XInputPads::kSlots; ++slot) {
+        const Push& p = kPushes[slot];
+        s.pads[std::size_t(slot)] = p.state;
+        now += XInputPads::kPollMs;
+        pads.poll(now, r);
+        EXPECT_EQ(r.take(), (std::vector<Event>{axis(slot, p.axis, p.value)})) << slot;
+    }
+}
+
 TEST(XInputPads, WithNoPadOnlyTheSlowLookIsDue) {
     Slots s;
     XInputPads pads(s.reader());
@@ -259,6 +343,24 @@
     // The wait is counted from the time of the poll, 100 here, not from zero.
     EXPECT_EQ(pads.nextPoll(), 100 + XInputPads::kLookForPadsMs);
     EXPECT_EQ(pads.count(), 0);
+}
+
+TEST(XInputPads, APadBackWithTheSameAxisPushedIsToldAgain) {
+    for (const Push& p : kPushes) {
+        Slots s;
+        s.pads[0] = p.state;
+        XInputPads pads(s.reader());
+        Recorder r;
+        pads.poll(0, r);
+        EXPECT_EQ(r.take(), (std::vector<Event>{plugged(0), axis(0, p.axis, p.value), count(1)}));
+        s.pads[0].reset();
+        pads.poll(XInputPads::kPollMs, r);
+        EXPECT_EQ(r.take(), (std::vector<Event>{unplugged(0), count(0)}));
+        // The reading is the one the old pad left with, but the new pad starts from rest.
+        s.pads[0] = p.state;
+        pads.poll(XInputPads::kPollMs + XInputPads::kLookForPadsMs, r);
+        EXPECT_EQ(r.take(), (std::vector<Event>{plugged(1), axis(1, p.axis, p.value), count(1)}));
+    }
 }
 
 TEST(XInputPads, AnUnpluggedPadIsGoneAndComesBackAsANewOne) {
